The agent desk can hold a stale picture of which tabs run an agent. A tab counts as an agent tab by its focused pane. But when focus moves between the panes of a tab, or when an agent ends with an error and its pane stays open, the desk learns nothing until some other tab change happens. Focusing a terminal in another tab also selects that tab without saving the layout or telling observers. The desk should be right after each of these events, and selecting a tab through focus should be saved and announced like any other selection.

The rule for an agent tab stands in `sync_agent_desk`: the tab's focused pane must be an agent, and that pane's session must have a child pid and must not have exited. So the answer depends on three things: which panes exist, which one has the focus, and whether its child still runs. The set shared with the agent desk is refreshed by `commit`, and the overview comment ties `commit` to changes in the set, order or selection of tabs. That covers the first of the three inputs but not the other two.

The focus input is missed in two places. `cycle_pane_focus` assigns `tab.focus` and then calls only `cx.notify()`, which redraws. The `Focused` branch of `on_terminal_event` also assigns the focus, clears `opened_in_place`, sets `active_`, and ends with the same redraw. Neither of them refreshes the desk's sets.

The child input is missed in the `Exited` branch. A clean exit posts a step that closes the pane, and that close commits. A non-zero code, or an exit with a reason, leaves the pane in place and only redraws. The pane is still an agent pane and may still have the focus, so the desk goes on listing the tab although `exited()` should now be true for its session.

Take a tab with id 2 that holds pane 3, an agent, and pane 4, a shell, with the focus on 3. The desk's `tabs` set is {2}. The overlay's action calls `cycle_pane_focus(1, hc)`. The position is 0, so the next position is ((0 + 1) % 2 + 2) % 2 = 1, and the focus becomes 4. Today the shared set stays {2}, although the focused pane is a shell. With the refresh in place the set becomes empty, while `open` still contains 2. Cycling once more puts the focus back on 3, and the set is {2} again.

The second example is that same agent in pane 3 ending with code 1 while it has the focus. Today the branch only redraws and the desk keeps {2}. With the new lines the desk is told in that same branch, and 2 leaves the set because the child has exited. The pane stays on screen, so the user can still read the error or restart the program.

The `Focused` branch has a further gap. It can change `active_`, which is a change of selection, and by the overview comment such a change belongs to `commit`. If `active_` is 0 and a terminal in the tab at index 1 reports focus, `active_` becomes 1, but the layout is not saved and observers get no `HubEvent::Changed`. I compare `active_` with its value before the loop and call `commit` when they differ. Saving, refreshing the desk and announcing then all happen as they do for any other selection.

Calling `commit` everywhere would be the shortest answer, but it is the wrong one for a focus that stays inside its tab. `commit` writes the layout file and emits `Changed`, and a user can cycle through panes quickly. The failed exit does not change the tabs either. For both of these cases `sync_agent_desk` on its own is enough, and the redraw stays as it is. A commit belongs only where the selected tab really changes.

The opposite idea, letting the desk work out the answer when it reads, does not fit this design. The shared set exists so that a reader can take the mutex and see plain ids, while panes and views belong to the UI thread. The Hub therefore has to push the new answer whenever one of its inputs changes.

I also want to avoid refreshing when nothing changed. A terminal can report focus while its pane already has it, probably right after `cycle_pane_focus` has chosen that pane and the overlay moves the keyboard focus there. A small helper, `move_focus`, sets the focus and tells whether the value differed, and both focus paths refresh only when it did. In `cycle_pane_focus`, a step that is a multiple of the pane count leads back to the same pane, and that case skips the refresh as well. The redraw still happens in every case where it happens today.

The test for an agent tab moves out of the loop in `sync_agent_desk` into `tab_runs_agent`, which keeps the same conditions in the same order. Its comment can then say that the answer follows the focus and the child. The loop is left with collecting ids, and the sets are still built before the lock is taken and moved in together with `last_id`.

The order inside the event handler matters. The desk has to be refreshed after the loop in the `Focused` branch, because the refresh reads the focus as it stands. Reading the view there is safe: the framework runs event handlers after the update that emitted the event, and `Entity::read` takes no lease. For the exit case I rely on the session having recorded its exit before the view emits `Exited`. That is probably so, since `exit_status` is documented as empty only while the program runs, but it still has to be checked.

For a clean exit I leave the branch alone. The posted step closes the pane shortly afterwards and its commit refreshes the desk, so a second refresh would only shorten the gap by one turn of the UI thread. An event for a pane that is in no tab any more also behaves as before: the loop finds nothing, `active_` keeps its value, no focus has moved, and only the redraw remains.

Four comments become wrong or incomplete and need new wording. The one in the `Exited` branch says the Hub is just redrawn after a failed exit. The file's opening comment and the overview describe each change as saved and told to the desk, so they should say that focus moving inside a tab and a program ending in a pane that stays go to the desk without a save. The comment on `sync_agent_desk` should name these direct callers too.

Tests should cover a tab with one agent pane and one shell pane. Cycling the focus must take the tab's id out of the desk's `tabs` and put it back, while `open` keeps it. A `Focused` event for the other pane must do the same. An agent that ends with a non-zero code must leave `tabs` while its pane remains. Finally, a `Focused` event from a tab that is not active must save the new active index and emit `Changed`, and repeating that event must not emit it again.

@@ -1,7 +1,9 @@
 // The Hub's tabs and panes: opening, splitting, closing (a closed last tab is replaced by
 // a fresh one), moving, selecting and restarting, each change saved to layout.json and
-// told to the agent desk. Terminal events that close or restart a pane run in a later
-// step; the profile menu is built in the background; quitting waits a bounded time.
+// told to the agent desk. Focus that moves between the panes of a tab, and a program that
+// ends in a pane that stays, are told to the desk without a save. Terminal events that
+// close or restart a pane run in a later step; the profile menu is built in the
+// background; quitting waits a bounded time.
 
 #include "tabs/hub.h"
 
@@ -21,7 +23,9 @@
 
 // Owns the tabs, each a tree of panes, and the index of the active one. Operations that change the
 // set, order or selection of tabs finish their edits and then call commit, which saves the layout,
-// refreshes the set shared with the agent desk and tells observers. Events from a pane's terminal
+// refreshes the set shared with the agent desk and tells observers. Focus that moves between the
+// panes of one tab, and a program that ends in a pane that stays, can change which tabs run an
+// agent, so they refresh that set without a commit. Events from a pane's terminal
 // arrive with the pane's id; those that would destroy the pane are posted and look the id up again
 // when they run. The profile menu is computed on a background thread and handed back through a
 // weak handle, so a result that outlives the Hub is dropped.
@@ -30,6 +34,23 @@
 // The pane's view as it is now.
 const term::TerminalView* view_of(const Pane& pane, const vela::App& cx) {
     return pane.view ? &pane.view->read(cx) : nullptr;
+}
+
+// Whether the tab counts as an agent tab: its focused pane is an agent whose child has a pid and
+// has not exited. The answer follows the focus and the child, so it can change while the tabs
+// themselves stay as they are.
+bool tab_runs_agent(const Tab& tab, const vela::App& cx) {
+    const Pane* pane = tab_focused_pane(tab);
+    if (!pane || !pane->is_agent) return false;
+    const term::TerminalView* view = view_of(*pane, cx);
+    return view && !view->session().exited() && view->session().child_pid().has_value();
+}
+
+// Gives the tab's focus to the pane and tells whether another pane, or none, had it before. The
+// caller then refreshes the agent desk, since the tab may have become an agent tab or ceased to
+// be one.
+bool move_focus(Tab& tab, std::uint64_t pane_id) {
+    return std::exchange(tab.focus, pane_id) != pane_id;
 }
 
 }  // namespace
@@ -289,7 +310,9 @@
         if (leaves[static_cast<std::size_t>(i)]->id == tab.focus) position = i;
     }
     const long long next = ((position + step) % count + count) % count;
-    tab.focus = leaves[static_cast<std::size_t>(next)]->id;
+    // No commit: the tabs and the active one stay. A step that leads back to the focused pane
+    // leaves the agent desk's set as it is.
+    if (move_focus(tab, leaves[static_cast<std::size_t>(next)]->id)) sync_agent_desk(cx);
     cx.notify();
 }
 
@@ -306,26 +329,38 @@
     } else if (std::holds_alternative<ev::Bell>(event)) {
         return;
     } else if (const auto* exited = std::get_if<ev::Exited>(&event)) {
-        // Only a clean exit closes the pane. After a non-zero code or an exit with a reason the
-        // pane stays, and the Hub is just redrawn.
+        // Only a clean exit closes the pane, and the commit of that close tells the agent desk.
+        // After a non-zero code or an exit with a reason the pane stays, so the desk is told here
+        // that the program no longer runs.
         if (!exited->exit.reason && exited->exit.code == 0) {
             // Closing here would drop the pane's view and subscription while that view's event is
             // still being handled.
             later(pane_id, cx,
                   [](Hub& hub, std::uint64_t pane, vela::Context<Hub>& c) { hub.close_exited_pane(pane, c); });
         } else {
+            sync_agent_desk(cx);
             cx.notify();
         }
     } else if (std::holds_alternative<ev::Focused>(event)) {
         // Focus inside a terminal also selects its tab, and counts as use of a tab opened in
         // place, so its later exit may be replaced.
+        const std::size_t was_active = active_;
+        bool focus_moved = false;
         for (std::size_t i = 0; i < tabs_.size(); ++i) {
-            if (!find_pane(tabs_[i].root, pane_id)) continue;
-            tabs_[i].focus = pane_id;
-            tabs_[i].opened_in_place = false;
+            Tab& tab = tabs_[i];
+            if (!find_pane(tab.root, pane_id)) continue;
+            focus_moved = move_focus(tab, pane_id);
+            tab.opened_in_place = false;
             active_ = i;
         }
-        cx.notify();
+        if (active_ != was_active) {
+            // Another tab is selected now: saved and announced as select_tab does it.
+            commit(cx);
+        } else {
+            // A terminal may report focus that its pane already has; the desk then knows it.
+            if (focus_moved) sync_agent_desk(cx);
+            cx.notify();
+        }
     } else if (std::holds_alternative<ev::CloseRequested>(event)) {
         later(pane_id, cx,
               [](Hub& hub, std::uint64_t pane, vela::Context<Hub>& c) { hub.close_pane(pane, c); });
@@ -489,18 +524,16 @@
     return it->second;
 }
 
-// A tab counts as an agent tab only while its focused pane is an agent whose child has a pid and
-// has not exited. The sets are built before the lock is taken, then moved in together with
-// last_id_, so a reader holding the mutex sees three values that match.
+// Runs as part of commit, and on its own when focus moves inside a tab or a program ends in a pane
+// that stays. It reads the focus and the children as they stand, so call it after the change. The
+// sets are built before the lock is taken, then moved in together with last_id_, so a reader
+// holding the mutex sees three values that match.
 void Hub::sync_agent_desk(const vela::App& cx) {
     std::set<std::uint64_t> agent_tabs;
     std::set<std::uint64_t> open;
     for (const Tab& tab : tabs_) {
         open.insert(tab.id);
-        const Pane* pane = tab_focused_pane(tab);
-        if (!pane || !pane->is_agent) continue;
-        const term::TerminalView* view = view_of(*pane, cx);
-        if (view && !view->session().exited() && view->session().child_pid()) agent_tabs.insert(tab.id);
+        if (tab_runs_agent(tab, cx)) agent_tabs.insert(tab.id);
     }
     std::lock_guard lock(agent_tabs_->mutex);
     agent_tabs_->tabs = std::move(agent_tabs);
